A deck may list the same survival event in more than one entry, but those entries are not treated as one event. When the event's state changes, only the first of them moves to the matching list. The others stay where they were, so a junked event can still be drawn from the active list until the next sorting. Sorting also asks the event's conditions again for each entry, so one event can end up both drawable and set aside. Entries that share an event should get one answer from its conditions per sorting, and should change lists together when its state changes.

The deck's lists hold pointers to entries, while the things that decide where an entry belongs, namely its state, its tags and its conditions, sit on the event. As long as each event appears in one entry, the two views agree. `_survivalEvents` does not demand that, and the comment in `FindDeckEvent` speaks of the first entry holding the event, so a second one is already a possibility the code knows about.

The clearest fault is in `UpdateEventInArraysBasingOnItsState`. It asks `FindDeckEvent` for one entry, erases that pointer from the lists that do not match the state, and adds that same pointer to the target list. A second entry with the same event is never looked at. It stays in its old list although the event it points to has moved on.

Take a deck with storm at weight 1, raid at weight 2 and storm again at weight 3, all active. Storm is drawn, ends as JUNKED, and the deck is told. Under the present lines the first storm entry goes to `_junkedEvents`, while `_activeEvents` still holds raid and the second storm. Their weights sum to 5, so the junked storm should still come up in about three draws out of five.

With the new lines, the same call empties `_activeEvents` of both storm entries and puts both into `_junkedEvents`, in authored order. Only raid is left to draw from the active list. That is what the state of the event already says, so I see this as the lists catching up with the event rather than as a new rule.

This matters for some callers more than for others. The scheduler sorts a deck again before it draws, and a fresh sorting reads the current state for every entry, so the stale entry is corrected there. The deck nodes, however, call `GetRandomEvent` directly on a deck that is already active, and nothing in that call sorts first. There the stale entry really is in the pool.

The second fault is in `SortEntry`. It calls `CanBeDrawn(false)` once per entry, so the conditions of a repeated event run again for each of its entries. Conditions are event graphs of their own, and probably some of them involve chance. If storm's condition answers false the first time and true the second, the first entry goes to `_notToDrawnEvents` and the second to `_activeEvents`. The event is then refused and drawable in the same sorting.

It also skews the odds. A condition that passes half the time, asked independently for two entries, lets at least one of them through in three sortings out of four. An author who splits an event's weight over two entries hardly means to loosen its conditions. With one answer per sorting, the false in my example puts both storm entries into `_notToDrawnEvents`, and the conditions run once.

To share the answer I considered a map from event to result, passed along by the sorting. `SortEntry` is declared in the header with only the entry as its parameter, though, and both `AssignEventsToArraysBasingOrTheyState` and `Recalculate` rely on it, so a map would need either a new member or a new signature. The lists already record the answer: an event found in `_notToDrawnEvents` was refused, and one found in any of the three state lists was allowed. Looking there needs no new storage. The cost is a linear search per entry, which is acceptable for lists written by hand.

That reading is only valid if the lists contain nothing from an earlier sorting. `AssignEventsToArraysBasingOrTheyState` clears all four of them before its loop, and `Recalculate` probably begins by calling it, since its own description is to sort and then hold apart. I want a comment at the clearing to say that the order matters now, because someone who moved a clear below the loop would otherwise carry an old answer over without noticing.

One detail of `SortEntry` must survive. An event whose state is NONE but whose conditions refuse it goes to the not-drawn list today and does not throw, because `ListOfState` is reached only after the conditions have allowed the event. So I must not call `ListOfState` to look for an earlier entry. I search the three state lists by event instead, and `ListOfState` stays the last step, still throwing `std::out_of_range` for an allowed event that has no list.

In `Recalculate`, the release loop goes through `SortEntry` as well, and it gains from the same rule. Two held entries of one event carry the same tags, so they pass the tag check together. The first one visited asks the conditions, and the second follows its answer. Either both leave `_forbiddenEvents`, or both are listed as not drawn and stay forbidden. Today a condition that changes its mind between the two can release one and keep the other.

For the state change I keep the shape of the present function: take out of the lists that do not match, leave alone the one that does, then add what is missing. Only the unit changes from an entry to an event. An event whose state has not changed keeps its place, because its entries are neither dropped nor added again. The drop still comes before `ListOfState`, so for a state without a list the function throws as before, with the difference that all entries of the event are out of the state lists by then. I also leave alone that an update lists an entry without asking whether it is forbidden or not drawn. That is a separate question, and the further entries simply get the treatment the first one gets now.

`FindDeckEvent` keeps returning the first entry, since its return type is a single pointer and callers may depend on which one it is. I also do not merge the entries into one with a summed weight. `SurvivalEvents()` exposes the authored entries, and each weight is the author's own. The draws need no change either: each entry counts with its own weight, and where the deck falls back on equal chances, those are chances per entry, so an event in two entries has two. I want the comment there to say so, because it is easy to assume otherwise.

A test should author one event twice beside another, sort, set the repeated event to JUNKED and update, then expect both entries in `JunkedEvents()` in authored order and only the other event in `ActiveEvents()`. A second update with the same state should leave the lists as they are. Another test should use a condition that alternates between false and true, and check that both entries land in `NotToDrawnEvents()` after one sorting. Decks in which each event appears once should show no difference, because the search by event then finds nothing and the conditions run exactly as they do now.

@@ -4,7 +4,9 @@
  * they are filled. SetActive joins or leaves the event manager's active decks and sorts on
  * joining; Recalculate sorts too and then applies the forbidden tags. An entry held as forbidden
  * is skipped by later sortings until Recalculate lets it go or the deck is reset. Draws try the
- * active entries first and fall back on the discarded ones.
+ * active entries first and fall back on the discarded ones. An event may be authored in several
+ * entries, each drawn by its own weight. One sorting asks the conditions of such an event once for
+ * all its entries, and a change of its state moves them together.
  */
 #include "survival/decks/Deck.h"
 
@@ -32,6 +34,31 @@
 
 bool Contains(const Deck::EntryList& entries, const Deck::Entry* entry) {
     return std::ranges::find(entries, entry) != entries.end();
+}
+
+bool Holds(const Deck::Entry& entry, const SurvivalEvent& survivalEvent) {
+    return entry.GetSurvivalEvent() == &survivalEvent;
+}
+
+// Compares events, not entries: any entry holding the event counts.
+bool ListsEvent(const Deck::EntryList& entries, const SurvivalEvent& survivalEvent) {
+    return std::ranges::any_of(entries, [&survivalEvent](const Deck::Entry* entry) {
+        return Holds(*entry, survivalEvent);
+    });
+}
+
+// Takes out every entry of the event; the others keep their order.
+void DropEvent(Deck::EntryList& entries, const SurvivalEvent& survivalEvent) {
+    std::erase_if(entries, [&survivalEvent](const Deck::Entry* entry) {
+        return Holds(*entry, survivalEvent);
+    });
+}
+
+// Appends, in authored order, those entries of the event that the list does not have yet.
+void AddMissingEntries(Deck::EntryList& entries, std::vector<Deck::Entry>& authored,
+                       const SurvivalEvent& survivalEvent) {
+    for (Deck::Entry& entry : authored)
+        if (Holds(entry, survivalEvent) && !Contains(entries, &entry)) entries.push_back(&entry);
 }
 
 // Empty slots on either side (an unresolved saved tag, a broken reference) match nothing.
@@ -103,7 +130,17 @@
 }
 
 bool Deck::SortEntry(Entry& entry) {
-    if (!entry.GetSurvivalEvent()->CanBeDrawn(false)) {
+    SurvivalEvent& survivalEvent = *entry.GetSurvivalEvent();
+    // The conditions run for the first entry of an event only; further entries read the answer from
+    // the list that took the first one. Asked again, a condition could answer differently, and the
+    // event would be drawable and set aside at the same time.
+    const bool refused = ListsEvent(_notToDrawnEvents, survivalEvent);
+    const bool allowed = ListsEvent(_activeEvents, survivalEvent) ||
+                         ListsEvent(_discardedEvents, survivalEvent) ||
+                         ListsEvent(_junkedEvents, survivalEvent);
+    // ListOfState throws for a state without a list, so it is asked only once the conditions have
+    // allowed the event: a refused event may have any state.
+    if (refused || (!allowed && !survivalEvent.CanBeDrawn(false))) {
         _notToDrawnEvents.push_back(&entry);
         return false;
     }
@@ -112,6 +149,8 @@
 }
 
 void Deck::AssignEventsToArraysBasingOrTheyState() {
+    // All four are emptied before the first entry is sorted: SortEntry takes an event it finds in
+    // them as already answered, and an answer must not outlive its sorting.
     _activeEvents.clear();
     _discardedEvents.clear();
     _junkedEvents.clear();
@@ -140,30 +179,33 @@
     for (auto index = _forbiddenEvents.size(); index-- > 0;) {
         Entry* entry = _forbiddenEvents[index];
         if (CarriesAny(*entry->GetSurvivalEvent(), forbiddenTags)) continue;
-        // Still refused by its conditions: listed as not drawn and kept forbidden.
+        // Still refused by its conditions: listed as not drawn and kept forbidden. Held entries of
+        // one event share its tags and the answer of its conditions, so they stay or go together.
         if (SortEntry(*entry))
             _forbiddenEvents.erase(_forbiddenEvents.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
 void Deck::UpdateEventInArraysBasingOnItsState(const SurvivalEvent& survivalEvent) {
-    Entry* entry = FindDeckEvent(survivalEvent);
-    if (!entry) return;
+    const Entry* first = FindDeckEvent(survivalEvent);
+    if (!first) return;
     const State state = survivalEvent.CurrentState();
-    // The entry is taken out of the lists that do not match its state and left in the one that
-    // does, so an event whose state has not changed keeps its place.
-    if (state != State::ACTIVE) std::erase(_activeEvents, entry);
-    if (state != State::DISCARDED) std::erase(_discardedEvents, entry);
-    if (state != State::JUNKED) std::erase(_junkedEvents, entry);
-    EntryList& target = ListOfState(*entry);
-    if (!Contains(target, entry)) target.push_back(entry);
+    // All entries of the event are taken out of the lists that do not match its state and left in
+    // the one that does, so an event whose state has not changed keeps its place. An entry left
+    // behind could still be drawn: with an event authored twice and now junked, its second entry
+    // would stay among the active ones.
+    if (state != State::ACTIVE) DropEvent(_activeEvents, survivalEvent);
+    if (state != State::DISCARDED) DropEvent(_discardedEvents, survivalEvent);
+    if (state != State::JUNKED) DropEvent(_junkedEvents, survivalEvent);
+    // The state belongs to the event, so the first entry finds the list for all of them.
+    AddMissingEntries(ListOfState(*first), _survivalEvents, survivalEvent);
 }
 
 Deck::Entry* Deck::FindDeckEvent(const SurvivalEvent& survivalEvent) {
     const auto found = std::ranges::find_if(_survivalEvents, [&survivalEvent](const Entry& entry) {
-        return entry.GetSurvivalEvent() == &survivalEvent;
-    });
-    // Points into the deck's own vector, at the first entry holding the event.
+        return Holds(entry, survivalEvent);
+    });
+    // Points into the deck's own vector, at the first entry holding the event; more may follow it.
     return found == _survivalEvents.end() ? nullptr : &*found;
 }
 
@@ -174,7 +216,8 @@
     if (pool.empty()) return nullptr;
     const float sum = SumEventsProbability(pool);
     // Reached only with the discarded list, since the active one is chosen only when some entry in
-    // it weighs enough. With no weight to go by, the entries get equal chances.
+    // it weighs enough. With no weight to go by, the entries get equal chances, so an event
+    // authored in two of them has two.
     if (sum <= 0.0f) return GetRandomEventBasedOnRandomIndex(pool);
     return GetRandomEventBasedOnProbability(pool, sum);
 }
